The bidi tests resolve paragraphs from text only. The library also lets a caller resolve a paragraph from bidi classes without the text, and nothing here checks that path: not its levels, not the reordering of its lines, not deep nesting. A regression confined to it would pass this suite unnoticed.

Please cover it. The tests should pin levels for short class sequences, show that classes give the same result as bracket-free text, including deeply nested embeddings and isolates, and show that brackets are not paired when only classes are known.

The bidi API has two ways into a paragraph. `resolve_paragraph` takes code points, while `resolve_paragraph_classes` takes a sequence of `bidi_class` values and is meant for callers that have nothing else, such as a reader of Unicode's BidiTest.txt. The checks in this suite go through the first. The levels at index 200 for the `stairs` text, the level 125 for the ALEF inside nested isolates and the 63-bracket limit are all established from text.

That leaves a real gap, because the two functions probably share most of their work but cannot share all of it. The class form has no characters in which to look for brackets, so something must differ between them, and a mistake at that boundary would not show in a test that always passes text. The header comment lists what the suite is for, so the class-only form belongs in that list too.

The first thing I need is a way to turn existing test text into classes. `classes_of` maps each code point through `bidi_class_of`, which is the same public table lookup a caller would use. `class_levels_of` then resolves the classes and returns the line levels as `int`, so a failure prints readable numbers. It applies `line_levels` to the whole paragraph, which means its results are after rule L1.

For agreement with text I prefer a comparison to a second set of expected values. `expect_same_from_classes` resolves the same text both ways and compares the paragraph level, the levels vector and the visual order. It does so for `automatic`, `ltr` and `rtl`, because the base direction is a parameter of both functions and could be mishandled in either one. The direction is added to the failure message as a number.

A comparison alone is not enough, though. If both functions went wrong in the same way, they would still agree. So I also want a table of short class sequences with levels worked out by hand from the rules, which stands without any text at all. Each sample has its classes, its direction and the expected levels.

Two of those samples show why the table is worth having. With `R, ET, EN` under `automatic`, the paragraph level is 1, the terminator joins the European number by W5, and the levels are 1, 2, 2. With `AL, ET, EN`, rule W2 first turns the number into an Arabic one, so the terminator stays neutral, resolves to R between its neighbours, and the levels become 1, 1, 2. The only difference in the input is the strong class in front.

The `R, S, R` sample under `ltr` covers something else. Before L1 the separator sits between two R characters and resolves to level 1, but L1 puts it back at the paragraph level, so the line reads 1, 0, 1. That only works if the paragraph built from classes keeps what L1 needs to recognise a separator. A test of the raw `levels` vector would miss this, and that is why `class_levels_of` goes through `line_levels`.

Removed characters deserve a sample too, since the header promises them the level of the character before them, or the paragraph level at the start. `BN, R, BN, L` under `ltr` exercises both halves of that promise: the first `BN` gets 0, the second takes 1 from the R before it, and the full result is 0, 1, 1, 0. The `FSI, R, PDI, L` sample checks that the isolated R decides the direction of its isolate without deciding that of the paragraph, giving 0, 1, 0, 0.

Line breaking needs its own test, because a line is not always the whole paragraph. For three Latin letters, two Hebrew words and three more Latin letters, the space at index 7 lies between the Hebrew words. When the line ends just after it, L1 moves that space to level 0. The runs of the first line are then 0 to 4 at level 0, 4 to 7 at level 1 and 7 to 8 at level 0, and the order is 0, 1, 2, 3, 6, 5, 4, 7.

Brackets are the one place where the two forms must disagree, so the agreement helper may only be given text without bracket pairs, and its comment says so. For ALEF, an opening bracket, BET, a closing bracket and `c` under `ltr`, the text form pairs the brackets and both take ALEF's R, so the levels are 1, 1, 1, 1, 0. From classes the closing bracket is just a neutral between R and L, falls back to the embedding direction, and the levels are 1, 1, 1, 0, 0. I want both results side by side, since either one alone could be right by accident.

The same difference extends the existing check at depths 63 and 64. At present it expects level 1 for the first closing bracket at depth 63 and level 0 at depth 64, because the pairing gives up there. From classes the answer is 0 at both depths, since there is no pairing to give up. Putting that expectation in the same loop makes it clear that the limit belongs to the text form.

For hostile input, the comparison helper fits directly. The deep embedding test already builds `text` and `stairs`, and neither contains a bracket, so both can be resolved from classes in all three directions. The deep isolate text is the more important one: if the class form looked for each FSI's first strong character by rescanning everything nested inside it, the work would grow quadratically. The existing expectations on `p` stay as they are and anchor the values that the comparison relies on.

I considered making `levels_of` check both forms on every call. That would be shorter, but it would have to make an exception for the bracket cases, and a failure in either form would then show up in tests that are about something else. Separate helpers keep the existing checks intact and make each use of the class form deliberate.

The shorter agreement texts are a plain Latin sentence, the mixed Hebrew line, unmatched closers, a paragraph separator inside an embedding and a lone surrogate. The Latin sentence matters because the header describes a short path for paragraphs without right-to-left content or controls, and under `rtl` the same sentence has to leave that path. The surrogate reaches the class form as whatever `bidi_class_of` returns for it, so the comparison also checks that the text form reads it the same way. The texts all differ in length, so the size of a mismatched vector is enough to tell which one failed.

@@ -1,5 +1,5 @@
 // The bidi API beyond Unicode's conformance files: the tables' edges, lines within a paragraph, the run
-// form, and hostile controls (too deep, unmatched, huge).
+// form, the class-only form, and hostile controls (too deep, unmatched, huge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,33 @@
     const bidi_paragraph p = resolve_paragraph(text, direction);
     const std::vector<uint8_t> levels = line_levels(p, 0, text.size());
     return {levels.begin(), levels.end()};
+}
+
+std::vector<bidi_class> classes_of(const std::u32string &text) {
+    std::vector<bidi_class> out;
+    out.reserve(text.size());
+    for (const char32_t c : text) out.push_back(bidi_class_of(c));
+    return out;
+}
+
+// Like levels_of, but resolved from the classes alone.
+std::vector<int> class_levels_of(const std::vector<bidi_class> &classes, base_direction direction) {
+    const bidi_paragraph p = resolve_paragraph_classes(classes, direction);
+    const std::vector<uint8_t> levels = line_levels(p, 0, classes.size());
+    return {levels.begin(), levels.end()};
+}
+
+// Without bracket pairs (rule N0) the classes say all there is to know: `text` must have none.
+void expect_same_from_classes(const std::u32string &text) {
+    const std::vector<bidi_class> classes = classes_of(text);
+    for (const base_direction direction : {base_direction::automatic, base_direction::ltr, base_direction::rtl}) {
+        const bidi_paragraph from_text = resolve_paragraph(text, direction);
+        const bidi_paragraph from_classes = resolve_paragraph_classes(classes, direction);
+        EXPECT_EQ(from_classes.level, from_text.level) << "direction " << int(direction);
+        EXPECT_EQ(from_classes.levels, from_text.levels) << "direction " << int(direction);
+        EXPECT_EQ(visual_order(from_classes, 0, text.size()), visual_order(from_text, 0, text.size()))
+            << "direction " << int(direction);
+    }
 }
 
 std::u32string repeat(const std::u32string &s, size_t times) {
@@ -92,6 +119,56 @@
     EXPECT_TRUE(visual_order(p, 20, 10).empty());
 }
 
+TEST(BidiClasses, LevelsFollowTheClassesAndTheDirection) {
+    struct sample {
+        std::vector<bidi_class> classes;
+        base_direction direction;
+        std::vector<int> levels;
+    };
+    const sample samples[] = {
+        // Nothing strong: left to right unless forced.
+        {{bidi_class::WS, bidi_class::ON}, base_direction::automatic, {0, 0}},
+        {{bidi_class::WS, bidi_class::ON}, base_direction::rtl, {1, 1}},
+        // A number takes its terminator along (W5), but not once AL has made it an AN (W2).
+        {{bidi_class::R, bidi_class::ET, bidi_class::EN}, base_direction::automatic, {1, 2, 2}},
+        {{bidi_class::AL, bidi_class::ET, bidi_class::EN}, base_direction::automatic, {1, 1, 2}},
+        // After L a number is L as well (W7).
+        {{bidi_class::L, bidi_class::WS, bidi_class::EN}, base_direction::rtl, {2, 2, 2}},
+        // The R inside decides for the isolate, the L after it for the paragraph.
+        {{bidi_class::FSI, bidi_class::R, bidi_class::PDI, bidi_class::L}, base_direction::automatic, {0, 1, 0, 0}},
+        // Removed by X9: the paragraph level at the start, then that of the character before.
+        {{bidi_class::BN, bidi_class::R, bidi_class::BN, bidi_class::L}, base_direction::ltr, {0, 1, 1, 0}},
+        // L1 puts a separator between two Rs back at the paragraph level.
+        {{bidi_class::R, bidi_class::S, bidi_class::R}, base_direction::ltr, {1, 0, 1}}};
+    for (const sample &s : samples)
+        EXPECT_EQ(class_levels_of(s.classes, s.direction), s.levels) << "sample " << (&s - samples);
+}
+
+TEST(BidiClasses, AgreeWithTextWithoutBrackets) {
+    const std::u32string texts[] = {U"Plain text, 12 numbers.",
+                                    U"abc \u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 xyz",
+                                    U"\u202C\u2069\u202Ca\u05D0\u2069b",
+                                    U"\u202Ba\u2029b",
+                                    {0x05D0, 0xD800, 0x05D1}};
+    for (const std::u32string &text : texts) expect_same_from_classes(text);
+}
+
+TEST(BidiClasses, LinesAreReorderedWithoutTheText) {
+    // As from text: the space at 7 ends the first line, so L1 puts it at 0.
+    const std::vector<bidi_class> classes = classes_of(U"abc \u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 xyz");
+    const bidi_paragraph p = resolve_paragraph_classes(classes, base_direction::ltr);
+    EXPECT_EQ(p.levels[7], 1);
+    EXPECT_EQ(flat(visual_runs(p, 0, 8)), (std::vector<size_t>{0, 4, 0, 4, 7, 1, 7, 8, 0}));
+    EXPECT_EQ(visual_order(p, 0, 8), (std::vector<size_t>{0, 1, 2, 3, 6, 5, 4, 7}));
+}
+
+TEST(BidiClasses, BracketsAreNotPaired) {
+    // In text the closing bracket follows its pair to R; as a mere ON between R and L it stays at 0.
+    const std::u32string text = U"\u05D0(\u05D1)c";
+    EXPECT_EQ(levels_of(text, base_direction::ltr), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(class_levels_of(classes_of(text), base_direction::ltr), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
 // Controls past every limit: the text after them must come back to where it belongs.
 TEST(BidiHostile, DeepEmbeddingsStopAt125AndUnwind) {
     const std::u32string text = repeat(U"\u202B", 200) + U"a" + repeat(U"\u202C", 300) + U"b";
@@ -102,6 +179,8 @@
     EXPECT_EQ(levels_of(stairs)[200], 126);
     EXPECT_EQ(levels_of(stairs).back(), 0);
     expect_permutation(resolve_paragraph(stairs, base_direction::rtl), 0, stairs.size());
+    expect_same_from_classes(text);
+    expect_same_from_classes(stairs);
 }
 
 TEST(BidiHostile, UnmatchedClosersChangeNothing) {
@@ -121,6 +200,8 @@
     // FSIs find no strong character), then ALEF's R goes up one from 124.
     EXPECT_EQ(p.levels[depth], 125);
     EXPECT_EQ(p.levels.back(), 1);
+    // The class form must not rescan nested FSIs either.
+    expect_same_from_classes(text);
     expect_permutation(p, 0, text.size());
 }
 
@@ -131,6 +212,8 @@
         const std::u32string text =
             std::u32string(U"\u05D0") + repeat(U"(", depth) + U"\u05D1" + repeat(U")", depth) + U"c";
         EXPECT_EQ(levels_of(text, base_direction::ltr)[depth + 2], depth == 63 ? 1 : 0) << depth;
+        // Classes alone pair nothing, so there is no limit to reach.
+        EXPECT_EQ(class_levels_of(classes_of(text), base_direction::ltr)[depth + 2], 0) << depth;
     }
 }
 
